The soft parts of the main window's pictures do not look soft. In the cloud backdrop, puffs end in visible rims at the top and bottom, the shade of one puff dirties the white of its neighbours in the same bank, and the bottoms of a bank lie at different heights although they are meant to line up. The glow under the jet starts with a hard line. Clouds and glow should fade out at their outlines, and each bank should have clean white tops and a level base. The backdrop must stay identical on every start.

The comment in cloud_backdrop promises soft puffs whose bottoms line up, each over a greyer shade. The drawing code keeps only part of that promise. There are three separate causes in the loop over the banks, and the first of them also affects the glow in jet_picture.

The first cause is the shape of the gradients. Each puff is an ellipse of width w and height h, where h is 60 to 89 percent of w, but the QRadialGradient that fills it is a circle with radius w / 2. The ellipse is therefore flatter than the gradient. At the top and bottom the outline cuts the gradient off long before it reaches its transparent last stop, and this leaves a rim.

Take a puff with w = 60 and h = 36. The gradient centre lies 27 pixels from the left and 14.4 pixels from the top of the box, and its radius is 30. The topmost point of the ellipse is about 14.7 pixels from that centre, which is position 0.49 in the gradient, so the alpha there is still about 205 out of 255. At the lowest point the position is about 0.73 and the alpha is about 121. Neither edge is soft. The gradient has to have the same proportions as the ellipse, so that its last stop falls on the outline all the way round.

I get that by painting in a unit square. A small helper, soft_ellipse, translates and scales the painter to the box, then fills an ellipse of size 1 by 1 with a gradient of radius 0.5 around its centre. Logical gradient coordinates follow the painter's transform, so the gradient is squeezed exactly as the ellipse is. For the 60 by 36 puff, the alpha becomes 0 at the top and at the bottom. The off-centre highlight at 0.45 and 0.4 of the box survives as the focal point of the gradient. Moving the gradient's centre instead would bring the mismatch back.

Simply enlarging h until it equals w would also match a circular gradient, but every puff would then be a ball, and the varied proportions that the generator picks would be lost. Shrinking the radius to h / 2 would leave the left and right ends of each ellipse empty. Squeezing the gradient avoids both problems and keeps the existing colour stops.

The second cause is the paint order. The loop draws a shade and then its puff, and goes on to the next pair, so the shade of a later puff lands on top of the white of an earlier one. The centre of a shade has alpha 150 and red 176. Over a fully white spot, that takes the red channel from 255 down to roughly 208. Which of two overlapping puffs turns grey depends only on the order in which they are drawn. I therefore collect the boxes of a bank first, and a second helper, draw_bank, paints all the shades of that bank and then all its puffs. A later bank may still cast its shade on an earlier one where the two overlap. I accept that, because it reads as one cloud in front of another.

The third cause is how the extra height is applied. The random amount from next(std::max(4, 30 - middle / 5)) is subtracted from y, which lifts the whole puff instead of making it taller. The bottom then lies anywhere from 0 to 29 pixels above b.y + 6. In the bank with y = 70, the 60 by 36 puff with an amount of 20 spans from 20 to 56, while the same puff with an amount of 0 ends at 76.

I keep the top where it is and let the puff grow down to the common base. The amount, now called lift, is added to the height and also to the width, and half of it is taken off x so that the puff stays centred. The example puff then runs from 20 to 76 and is 80 pixels wide. Adding lift to the height alone would turn narrow puffs into upright eggs. With both dimensions growing equally, the height always stays below the width. The comment about puffs near the middle standing taller also becomes literally true.

The picture has to be the same on every start, so I leave the fixed generator alone. The calls to next keep their number, order and ranges: width, height, horizontal position, then the extra height. Every puff therefore keeps the random values it has today, and its top does not move. Only its extent below the top, its width and its shading differ.

The glow in jet_picture has the same fault in another form. A circular gradient of radius 190 around (200, 175) fills a rectangle that starts at y = 120. At (120, 120) the gradient position is about 0.51, so the colour jumps from black to about (20, 29, 54) along a straight line. With soft_ellipse on a box from (10, 120) that is 380 wide and 110 high, the centre and the horizontal reach stay the same, and the colour at that point is black. The box extends below the 200-unit grid, and the picture's edge simply clips it. The cost is a somewhat dimmer lower edge: at (200, 200) the glow goes from about (35, 52, 96) to about (22, 33, 60). That still suits a glow that its comment calls faint.

The painter state needs some care. soft_ellipse sets its own pen and brush between save and restore, so the separate NoPen call before the banks is no longer needed, and the jet's later pens and brushes start from the same state as before. The signatures stay as they are, so the window that takes cloud_backdrop() for its backdrop and passes jet_->size() to jet_picture needs no change. For headers, std::vector needs its own include, and I also include algorithm for std::max.

A test should pin down that two calls to cloud_backdrop give equal images of 621 by 421 pixels. For the jet at 400 by 200, it can compare the pixels just above and just below y = 120 at x = 120 and expect nearly equal, nearly black values. Exact cloud pixels are a poor thing to assert, because antialiasing probably differs slightly between Qt versions. If a stored reference image of either picture exists, it has to be renewed, and that still needs checking.

@@ -6,9 +6,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// Fills the ellipse inside `box` with a radial gradient squeezed to the same
+// proportions, so the last stop lies on the outline all the way round. The
+// first stop lies at `focus`, given in fractions of the box.
+void soft_ellipse(QPainter& p, const QRectF& box, QPointF focus, const QGradientStops& stops) {
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(box.width(), box.height());
+  QRadialGradient fill(QPointF(0.5, 0.5), 0.5, focus);
+  fill.setStops(stops);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(QRectF(0, 0, 1, 1));
+  p.restore();
+}
+
+// Paints one bank of cloud from the boxes of its puffs. All the shades come
+// first, so that none of them greys the white of a neighbouring puff.
+void draw_bank(QPainter& p, const std::vector<QRectF>& boxes) {
+  const QGradientStops shade = {{0, QColor(176, 188, 214, 150)}, {1, QColor(176, 188, 214, 0)}};
+  const QGradientStops puff = {
+      {0, QColor(255, 255, 255, 245)}, {0.55, QColor(250, 252, 255, 200)}, {1, QColor(240, 244, 252, 0)}};
+  for (const QRectF& box : boxes) {
+    soft_ellipse(p, box.translated(0, box.height() * 0.25), QPointF(0.5, 0.45), shade);
+  }
+  for (const QRectF& box : boxes) {
+    soft_ellipse(p, box, QPointF(0.45, 0.4), puff);
+  }
+}
+
+}  // namespace
 
 QPixmap cloud_backdrop() {
   const QLinearGradient sky =
@@ -20,31 +55,25 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    p.setPen(Qt::NoPen);
-    // Banks of cumulus: soft puffs whose bottoms line up, each over a greyer shade.
+    // Banks of cumulus: soft puffs whose bottoms line up just below the bank's
+    // y, all of them over the greyer shades of their bank.
     const struct Bank { int x, y, width, puffs; } banks[] = {
         {-40, 95, 250, 16}, {250, 70, 210, 14}, {480, 120, 180, 12}, {40, 235, 280, 18},
         {380, 260, 260, 16}, {-30, 370, 240, 16}, {270, 395, 230, 15}, {530, 380, 140, 10}};
     for (const Bank& b : banks) {
+      std::vector<QRectF> boxes;
       for (int i = 0; i < b.puffs; ++i) {
         const int w = 36 + next(56);
         const int h = w * (60 + next(30)) / 100;
         // Puffs near the middle of a bank stand taller.
         const int x = b.x + next(b.width);
         const int middle = std::abs(x + w / 2 - (b.x + b.width / 2));
-        const int y = b.y - h - next(std::max(4, 30 - middle / 5)) + 6;
-        QRadialGradient shade(x + w / 2.0, y + h * 0.7, w / 2.0);
-        shade.setColorAt(0, QColor(176, 188, 214, 150));
-        shade.setColorAt(1, QColor(176, 188, 214, 0));
-        p.setBrush(shade);
-        p.drawEllipse(QRectF(x, y + h * 0.25, w, h));
-        QRadialGradient puff(x + w * 0.45, y + h * 0.4, w / 2.0);
-        puff.setColorAt(0, QColor(255, 255, 255, 245));
-        puff.setColorAt(0.55, QColor(250, 252, 255, 200));
-        puff.setColorAt(1, QColor(240, 244, 252, 0));
-        p.setBrush(puff);
-        p.drawEllipse(QRectF(x, y, w, h));
+        const int lift = next(std::max(4, 30 - middle / 5));
+        // The puff grows by its lift both ways and keeps its foot on the base line.
+        const int y = b.y - h - lift + 6;
+        boxes.push_back(QRectF(x - lift / 2.0, y, w + lift, h + lift));
       }
+      draw_bank(p, boxes);
     }
   });
 }
@@ -54,11 +83,10 @@
     // Drawn on a 400 x 200 grid, scaled to the picture.
     p.scale(size.width() / 400.0, size.height() / 200.0);
 
-    // A faint horizon glow under the aircraft.
-    QRadialGradient glow(200, 175, 190, 200, 175);
-    glow.setColorAt(0, QColor(40, 60, 110));
-    glow.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(QRectF(0, 120, 400, 80), glow);
+    // A faint horizon glow under the aircraft, faded to black on every side
+    // but the lower one, where the picture's edge cuts it.
+    soft_ellipse(p, QRectF(10, 120, 380, 110), QPointF(0.5, 0.5),
+                 {{0, QColor(40, 60, 110)}, {1, QColor(0, 0, 0)}});
 
     QLinearGradient metal(0, 70, 0, 130);
     metal.setColorAt(0, QColor(250, 250, 252));
